A real connect always waits `kVerdictLimit` for a server's verdict and pauses one second after a failure. On a slow network a working server may need longer than that, and someone diagnosing failover may want a shorter pause, but today either change needs a new build. Let `TARNWELL_CONNECT_VERDICT_MS` and `TARNWELL_CONNECT_PAUSE_MS` set the two waits in whole milliseconds when the backend's tasks are set up. Accept 1000 to 120000 for the verdict and 0 to 60000 for the pause. A variable that is unset, malformed or out of range leaves its wait as it is now.

The `connect` function takes a fourth parameter, a `ConnectTimings` with a `verdict` and a `pause`. The slot `t.connect` has no room for it, because `Tasks` declares that slot with only the state, the countries and the routing. The present lambda therefore calls `connect` with three arguments, and the default for the fourth always applies. The comment above the lambda says so: a real connect runs with `kVerdictLimit` and a pause of one second. The two waits are already adjustable inside the flow, but nothing outside a build can reach them.

Both waits depend on the network that the user is on. If a server needs longer than `kVerdictLimit` to come up, the flow probably counts it as failed and moves on, and no setting can show whether more patience would have helped. In the other direction, someone who watches the failover across many servers sits through a full second after each failure. An override read from the environment serves both cases. The program already has an environment switch of this kind, `TARNWELL_MOCK`, so the form is familiar.

This table is the right place for the override, because the lambda is where the timings are left out today. I could add a timings parameter to the slot instead, but that changes `Tasks`, the dispatcher and every recording stand-in that the tests assign. Carrying the values in the `Connect` command would be worse still, since the GUI would have to supply numbers that it has no reason to know. A lambda that captures a `ConnectTimings` keeps the slot's signature exactly as it is. Callers of `default_tasks()` also stay as they are, because the function still takes no argument.

I read the environment once, at the top of `default_tasks()`, and not inside the lambda. Every connect started through one table then uses the same waits, and `std::getenv` is not called from the backend's running tasks. The cost is that a changed variable takes effect only when a new table is built, which in practice means a restart. For a diagnostic setting that is acceptable. The capture is also safe for the coroutine: `connect` takes its timings by value, so the awaitable does not refer back to the lambda.

With `TARNWELL_CONNECT_VERDICT_MS=30000`, the present lambda ignores the variable and `connect` runs with `kVerdictLimit`. With the new code the text parses to 30000, which lies between 1000 and 120000, so `verdict` becomes 30 seconds while `pause` keeps its one second. With `TARNWELL_CONNECT_PAUSE_MS=0`, the pause is one second today and becomes zero. The two variables are independent, so setting one does not disturb the other.

The parsing has to be strict, because a half-understood number is worse than none. `std::from_chars` accepts a leading run of digits and stops, so for `30s` it reports success with the value 30. I therefore also require that it consumed the whole text, and `30s` leaves `kVerdictLimit` in place. An empty value and a leading space yield no number at all. A minus sign is refused because the target type is unsigned, and a number too large for 32 bits comes back as an error. All of these end in the same result as an unset variable.

The ranges guard against values that parse but make no sense. A verdict of 0 would give up on every server before it could answer, so the lower bound is one second. A value of 500, perhaps typed by someone who meant something else, is refused. The upper bounds of 120 seconds for the verdict and 60 seconds for the pause keep a stray extra digit from making a connect look hung. Both bounds are inclusive. I prefer ignoring an out-of-range value to clamping it, because the rule is then the same for every bad value: the default stands. The drawback is that a mistyped value is ignored silently, so the comment on the helper states the rule plainly.

Only the waits of the connect task change. The ping and the browser sign-in also have limits of their own, but those slots are filled by functions that build the task, and nothing here suggests that a user needs to tune them. The payment watch keeps its own timing too. Two comments have to follow the change: the one above the lambda, which would become false, and the one above `default_tasks()`, which should say when the environment is read.

A test should set each variable, build a table with `default_tasks()`, and run its connect against a server that never gives a verdict, checking that the attempt ends near the configured limit. It should also cover 999 and 1000 for the verdict, 60000 and 60001 for the pause, and a value with trailing text such as `30s`. With both variables unset the timings are a default-constructed `ConnectTimings`, the same value that the omitted argument gives today, so tests that build the table without touching the environment should see no difference.

@@ -1,5 +1,13 @@
 // The backend's tasks: the one the dispatcher runs for each command. Tests replace them with
-// recording stand-ins.
+// recording stand-ins. Two environment variables can change the waits of the real connect.
+
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "backend/analytics.h"
 #include "backend/billing.h"
@@ -13,11 +21,53 @@
 
 namespace tarnwell::backend {
 
+namespace {
+
+// The environment variables that replace the waits of a real connect, in whole milliseconds.
+constexpr const char* kVerdictVariable = "TARNWELL_CONNECT_VERDICT_MS";
+constexpr const char* kPauseVariable = "TARNWELL_CONNECT_PAUSE_MS";
+
+// The waits a variable may ask for, both ends included.
+struct WaitRange {
+  std::chrono::milliseconds least;
+  std::chrono::milliseconds most;
+};
+// A verdict limit near zero would give up on every server before it could answer.
+constexpr WaitRange kVerdictRange{std::chrono::seconds(1), std::chrono::seconds(120)};
+constexpr WaitRange kPauseRange{std::chrono::seconds(0), std::chrono::seconds(60)};
+
+// The wait that `variable` asks for; none when it is unset, is not a plain whole number or lies
+// outside `range`.
+std::optional<std::chrono::milliseconds> wait_from_environment(const char* variable, const WaitRange& range) {
+  const char* raw = std::getenv(variable);
+  if (!raw) return std::nullopt;
+  const std::string_view text = raw;
+  const char* const text_end = text.data() + text.size();
+  std::uint32_t count = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, count);
+  // Trailing characters, such as a unit, make the whole value invalid.
+  if (error != std::errc{} || end != text_end) return std::nullopt;
+  const std::chrono::milliseconds wait(count);
+  if (wait < range.least || wait > range.most) return std::nullopt;
+  return wait;
+}
+
+// The defaults of ConnectTimings, each replaced where its variable holds a valid wait.
+ConnectTimings connect_timings_from_environment() {
+  ConnectTimings timings;
+  if (auto verdict = wait_from_environment(kVerdictVariable, kVerdictRange)) timings.verdict = *verdict;
+  if (auto pause = wait_from_environment(kPauseVariable, kPauseRange)) timings.pause = *pause;
+  return timings;
+}
+
+}  // namespace
+
 // Builds the table by which the dispatcher reaches the real tasks. The slots are called with the
 // state first, while many of the functions behind them take it last, so the lambdas reorder the
 // arguments and unpack the command's fields. Every call returns the awaitable unrun, apart from
-// the payment watch, which is started directly.
+// the payment watch, which is started directly. The environment is read here, once per table.
 Tasks default_tasks() {
+  const ConnectTimings timings = connect_timings_from_environment();
   Tasks t;
   t.watch_tunnel_events = [](StatePtr state) {
     WatcherHooks hooks;
@@ -48,10 +98,10 @@
   t.load_countries = [](StatePtr state) { return load_countries(std::move(state)); };
   t.ping = protected_ping_task();
   // connect has a fourth parameter, the timings, and a default argument is not part of a
-  // function's type. The wrapper leaves it out, so a real connect runs with kVerdictLimit and a
-  // pause of one second.
-  t.connect = [](StatePtr state, std::vector<std::string> countries, tw_protocol::RoutingSpec routing) {
-    return connect(std::move(state), std::move(countries), std::move(routing));
+  // function's type. The wrapper supplies it: kVerdictLimit and a pause of one second, unless the
+  // environment asked for other waits.
+  t.connect = [timings](StatePtr state, std::vector<std::string> countries, tw_protocol::RoutingSpec routing) {
+    return connect(std::move(state), std::move(countries), std::move(routing), timings);
   };
   t.apply_routing = [](StatePtr state, tw_protocol::RoutingSpec spec) { return apply_routing(std::move(spec), std::move(state)); };
   t.load_plans = [](StatePtr state, command::LoadPlans c) { return load_plans(std::move(c.country), std::move(state)); };
